Byte-order conversion of B-tree node pages is written twice, once for reading and once for writing. Each version repeats the header words, the kind check and the slot loop, and puts its swaps in a different order by hand. A layout change made in one direction and missed in the other would silently write damaged pages to files of the other byte order. I want the node layout walked by a single routine that serves both directions, with the ordering rule stated once. Converted bytes, read statuses and debug messages must stay exactly as they are, including for damaged pages.

The node conversion exists in two copies today. `SwapNodeIn` swaps the words at 16, 2, 4 and 6, takes the kind from the word at 2, and then walks the slots. `SwapNodeOut` takes the kind first, walks the same slots, and swaps the same four header words at the end. The layout knowledge is identical in both, and only the moment of each swap differs.

That moment matters because some words locate others. The kind selects the entry format, the word at 4 gives the slot count, a slot gives an entry's offset, and a leaf's key length gives the position of its overflow tag. Each of these words has to be in native order while it is being used. On the way in it must therefore be swapped before use, and on the way out after use.

`SwapEntry` already serves both directions, but it does so with the two length swaps written twice, under `if (to_native)` before the tag and under `if (!to_native)` after it. The two node functions express the same rule by statement order and comments. So the rule lives in three places, and nothing but care keeps them consistent.

A leaf entry at offset 100 with key length 5 and flag bit 0 set shows what a slip costs. Its tag is at 100 + 9 + 5 = 114. If the outgoing path swapped the length first, it would read 5 as 83886080, `Fits` would reject the resulting tag position, and the tag words would stay in host order without any error. The present code gets this right, but a later layout change could easily get it wrong in one direction only.

The rule is really about scope: a locating word must be native for as long as anything found through it is being handled. I can express that with a small class, `NativeWord`, that takes a pointer and the direction. On the way in its constructor swaps the word. On the way out its destructor swaps it. Between the two, `Value()` returns the native value in either direction.

C++ scoping then produces both orders from one sequence of statements. The header words are declared at the top of `SwapNode`, the slot inside the loop body, the two lengths at function level in `SwapEntry`, and the tag words in the innermost block. Converting in, the constructors run from the outermost scope to the innermost. Converting out, the destructors run from the innermost to the outermost, so the tag goes before the lengths, the entry before its slot, and the header last.

I considered a simpler helper that swaps a word at once and returns its native value. One walk could use that in both directions too, and it would give the same bytes on a sound page. It would, however, swap the header and slots before the entries on the way out, which reverses today's order. On a damaged page where a slot holds offset 3, the entry words overlap header words at a different alignment, and the order of overlapping swaps changes the resulting bytes. Scoped words keep the existing order, so the output should match there as well.

Applied to the entry at 100, the new code behaves as follows. Converting in on a little-endian host, the file's length bytes 00 00 00 05 are swapped by the constructor, `Value()` gives 5, and the tag words at 114 and 122 are swapped. Converting out, `Value()` gives 5 because nothing has been swapped yet. The tag words are swapped when their block ends, and the two lengths when the function returns. The present code produces the same bytes in both cases.

Early returns need a check, since the outgoing header swaps move into destructors. An overflow page returns right after the kind is known, and leaving the function still swaps its four header words on the way out, as `SwapNodeOut` does now. A page of unknown kind prints its message and returns, and its header is converted too. The two messages differ by direction, so the single walk selects between the two existing texts and keeps their spelling.

The order of swaps among words of the same scope does not matter, because those words never overlap. The header words at 2, 4, 6 and 16 are disjoint, as are the two lengths of one entry. The tag starts at least nine bytes past its entry, so it cannot touch its own lengths. The word at 16 is still swapped as 32 bits, since widening it would change what goes into the file.

Each scoped word needs a name, even one that is never read, such as the data length or the word at 6. An unnamed object would be destroyed at the end of its own statement. That is harmless for a word nothing follows, but wrong as a habit here. I also delete the copy operations, because a copied object would swap its word a second time on the way out.

`CheckPageIn` and `ConvertPageOut` each contain the same branch between the meta page and a node page. I move that into one `SwapPage` that takes the direction, so the two hooks differ only in the flag they pass. The meta words need no ordering, because eight independent swaps are their own inverse, so `SwapMetaWords` stays as it is. On the swapped path `CheckPageIn` still returns `kReadOk` after converting.

Both hooks keep their signatures and results. The B-tree file calls them from its own read and write hooks, and tests call `ConvertPageOut` with a null scratch to build pages of the other byte order in place. That works as before, because the scoped words act on whichever buffer they are given and leave nothing pending once `SwapPage` returns.

A test should convert internal, leaf and overflow pages out and then in, and compare them with the originals byte for byte. It should also compare the outgoing bytes with a hand-written expectation, because a round trip alone misses a word forgotten in both directions. Useful leaf cases are an entry with a tag, one without, and one whose tag would run past the page end and must be left alone. A page with a slot of offset 3, checked against literal bytes in each direction, would pin down the order of overlapping swaps.

@@ -59,6 +59,44 @@
   std::memcpy(p, &v, sizeof(v));
 }
 
+// Holds one page word in native order for the length of a scope, whichever way the page is being
+// converted. Converting in, the word is swapped when the scope opens. Converting out, it is native
+// already and is swapped when the scope closes. A word that locates others is declared in a scope
+// around theirs, so it is converted before them on the way in and after them on the way out.
+template <typename T>
+class NativeWord {
+ public:
+  NativeWord(char *p, bool to_native) : p_(p), to_native_(to_native) {
+    if (to_native_) Swap();
+  }
+  ~NativeWord() {
+    if (!to_native_) Swap();
+  }
+  // A copy would swap the word a second time.
+  NativeWord(const NativeWord &) = delete;
+  NativeWord &operator=(const NativeWord &) = delete;
+
+  T Value() const {
+    T v;
+    std::memcpy(&v, p_, sizeof(v));
+    return v;
+  }
+
+ private:
+  void Swap() {
+    if constexpr (sizeof(T) == 2) {
+      Swap16(p_);
+    } else {
+      Swap32(p_);
+    }
+  }
+
+  char *p_;
+  bool to_native_;
+};
+using NativeWord16 = NativeWord<uint16_t>;
+using NativeWord32 = NativeWord<uint32_t>;
+
 // Whether the n bytes at offset lie inside a page of size bytes.
 bool Fits(uint64_t offset, uint64_t n, uint32_t size) {
   // The sum is 64-bit, so a 32-bit offset read from a damaged page cannot wrap and pass the check.
@@ -79,84 +117,66 @@
   for (int i = 0; i < 8; ++i) Swap32(page + 4 * i);
 }
 
-// The entry words of one slot, whose offset (native) is off. to_native: the
-// key length is converted before it is used; otherwise after.
+// Converts the entry words of one slot, whose offset (native) is off, to
+// native order or, without to_native, to the file's.
 void SwapEntry(int kind, char *page, uint32_t page_size, uint32_t off,
                bool to_native) {
   if (kind == kKindInternal) {
     if (Fits(off, 8, page_size)) {
-      Swap32(page + off);
-      Swap32(page + off + 4);
+      NativeWord32 first(page + off, to_native);
+      NativeWord32 second(page + off + 4, to_native);
     }
     return;
   }
   // Leaf: key length, data length, flags, key, overflow tag.
   if (!Fits(off, 9, page_size)) return;
-  // Converting in, the key length must be native before it locates the tag. Converting out, it
-  // must still be native when the tag is found, so it is swapped afterwards.
-  if (to_native) {
-    Swap32(page + off);
-    Swap32(page + off + 4);
-  }
+  // Both lengths stay native to the end of the function, so the key length can locate the tag.
+  NativeWord32 key_length(page + off, to_native);
+  NativeWord32 data_length(page + off + 4, to_native);
   if (page[off + 8] & 1) {
     // The tag follows the 9-byte fixed part and the key. Example: off 100 with key length 5 puts
     // the tag at 114, and it needs bytes 114 to 125 inside the page.
-    uint64_t tag = static_cast<uint64_t>(off) + 9 + Load32(page + off);
+    uint64_t tag = static_cast<uint64_t>(off) + 9 + key_length.Value();
     if (Fits(tag, 12, page_size)) {
-      Swap32(page + tag);
-      Swap32(page + tag + 8);
-    }
-  }
-  if (!to_native) {
-    Swap32(page + off);
-    Swap32(page + off + 4);
-  }
-}
-
-void SwapNodeIn(int64_t page, char *buffer, uint32_t page_size) {
-  // Header words are converted first so the kind and slot-array end read below are native. The
-  // word at 16 is swapped as 32 bits.
-  Swap32(buffer + 16);
-  Swap16(buffer + 2);
-  Swap16(buffer + 4);
-  Swap16(buffer + 6);
-  int kind = Load16(buffer + 2) & 0x1F;
+      NativeWord32 tag_first(page + tag, to_native);
+      NativeWord32 tag_last(page + tag + 8, to_native);
+    }
+  }
+}
+
+// Converts a node page to native order or, without to_native, to the file's.
+void SwapNode(int64_t page, char *buffer, uint32_t page_size, bool to_native) {
+  // The header words stay native until the function returns, on every path. The word at 16 is
+  // swapped as 32 bits.
+  NativeWord32 own_number(buffer + 16, to_native);
+  NativeWord16 kind_word(buffer + 2, to_native);
+  NativeWord16 slot_end(buffer + 4, to_native);
+  NativeWord16 third_word(buffer + 6, to_native);
+  int kind = kind_word.Value() & 0x1F;
   // Overflow pages have no slots, so only their header words are converted.
   if (kind == kKindOverflow) return;
   if (kind != kKindInternal && kind != kKindLeaf) {
-    TunableTable::DebugPrint("no swaping page in %lld\n",
+    TunableTable::DebugPrint(to_native ? "no swaping page in %lld\n"
+                                       : "no swaping page out %lld\n",
                              static_cast<long long>(page));
     return;
   }
-  uint32_t slots = SlotCount(Load16(buffer + 4), page_size);
+  uint32_t slots = SlotCount(slot_end.Value(), page_size);
   for (uint32_t i = 0; i < slots; ++i) {
-    char *slot = buffer + kHeaderSize + 2 * i;
-    // Each slot offset is made native before it is used to find its entry.
-    Swap16(slot);
-    SwapEntry(kind, buffer, page_size, Load16(slot), true);
-  }
-}
-
-void SwapNodeOut(int64_t page, char *buffer, uint32_t page_size) {
-  // The page is still native here, so kind, slot count and slot offsets are read before anything
-  // is swapped. The header is converted last.
-  int kind = Load16(buffer + 2) & 0x1F;
-  if (kind == kKindInternal || kind == kKindLeaf) {
-    uint32_t slots = SlotCount(Load16(buffer + 4), page_size);
-    for (uint32_t i = 0; i < slots; ++i) {
-      char *slot = buffer + kHeaderSize + 2 * i;
-      SwapEntry(kind, buffer, page_size, Load16(slot), false);
-      // A slot is swapped only after its entry, because SwapEntry needs the native offset.
-      Swap16(slot);
-    }
-  } else if (kind != kKindOverflow) {
-    TunableTable::DebugPrint("no swaping page out %lld\n",
-                             static_cast<long long>(page));
-  }
-  Swap32(buffer + 16);
-  Swap16(buffer + 2);
-  Swap16(buffer + 4);
-  Swap16(buffer + 6);
+    // The slot is native while its entry is converted, because SwapEntry needs the native offset.
+    NativeWord16 slot(buffer + kHeaderSize + 2 * i, to_native);
+    SwapEntry(kind, buffer, page_size, slot.Value(), to_native);
+  }
+}
+
+// Converts any page of the file in place, in the direction to_native gives.
+void SwapPage(int64_t page, char *buffer, uint32_t page_size, bool to_native) {
+  // Page 0 is the meta page: only its first eight 32-bit words are converted.
+  if (page == 0) {
+    SwapMetaWords(buffer);
+  } else {
+    SwapNode(page, buffer, page_size, to_native);
+  }
 }
 
 void AddSystemErrorFor(Error *e, int error, const char *operation,
@@ -395,13 +415,7 @@
   // Pages too small to hold the header and trailer are accepted without checks.
   if (page_size < kHeaderSize + 8) return kReadOk;
   if (swapped) {
-    // Page 0 is the meta page: only its first eight 32-bit words are converted, and no generation
-    // check applies to it.
-    if (page == 0) {
-      SwapMetaWords(buffer);
-    } else {
-      SwapNodeIn(page, buffer, page_size);
-    }
+    SwapPage(page, buffer, page_size, true);
     // Swapped pages are converted only. Torn, stale or misplaced pages are not detected in this
     // path.
     return kReadOk;
@@ -448,10 +462,6 @@
     std::memcpy(scratch, buffer, page_size);
     out = scratch;
   }
-  if (page == 0) {
-    SwapMetaWords(out);
-  } else {
-    SwapNodeOut(page, out, page_size);
-  }
+  SwapPage(page, out, page_size, false);
   return out;
 }
